The chat record tests can miss two properties of a record class that are stored under each other's names. Writing and reading go through the same mix-up, so a round trip still gives equal records. The stored bytes are compared for one chat record only, and its last four flags are all false. Data saved under the correct names would then load into the wrong fields. The tests should tie each text, data and date property of the three record classes to its own stored name, and each flag and integer of a chat record to its own place in the stored bytes.

The property names of the three record classes, in declaration order, are part of the stored format. These tests should therefore notice when a name and a member no longer belong together. At the moment they notice only some of those mistakes, and the ones they miss affect data that is already saved.

The round trip has a blind spot by construction. roundTrip encodes a graph, decodes it, and requires the JSON import to encode to the same bytes. Suppose the names "context" and "redPac" are each bound to the other's member, for reading and for writing. The encoder then stores the greeting under "redPac", the decoder puts the value found under "redPac" back into the context member, and every getter returns what it returned before. The bytes agree as well, because the same binding produces both encodings. What breaks is a record written before the swap, whose greeting would load as an amount.

The fixed byte table does not close that gap. It describes one chat record whose tail has 13 for isSend and 45 for type, while the last four values are 14, 14, 14, 14. Those belong to isGet, isShowDateTime, isTran and isMeRevoke, and they are all false, so any permutation of the four gives the same tail. The object properties are all nil and stored as 0, so they are just as interchangeable. The table does tell isSend from the other flags and type from styleType, which is a good pattern to extend.

For the object properties I use the key access that Model offers. valueForKey returns a property as an object, and the stored object itself when the property is object-typed. A helper can set one object through the typed setter, ask for it by name, and require the same pointer. That ties the name to the setter's member directly. If some other name were bound to that member instead, the check for the expected name would fail.

Loading also needs the opposite direction, so the helper fills a second new record through setValueForKey under the same name. It requires the call to succeed and the fields of both records to be equal. With "context" and a string "x", both records must have the text in context and nil in redPac. Under the swapped binding, the record filled by name would have "x" in redPac, and the fields would differ. The pointer check would fail too, because valueForKey("context") would return the empty redPac member.

I could do the same by searching the encoding or its JSON text for each value, but this is weaker for objects. A search shows that the value is present somewhere, not which name it belongs to, and strings and data bring their own encodings, for which I would have to assume more bytes than the current table establishes. Encoding and key access probably both go through the class's ClassInfo, since a model object is written under the names listed there. The key check should therefore cover the binding that the encoder uses.

Flags and integers are different. valueForKey boxes them as numbers, so there is no stored object whose identity I could compare, while their stored form is a single byte that the current table already fixes: 13 for true, 14 for false, 45 for one and 46 for zero. For these I compare bytes. A new chat record should end in the same 28 bytes as the table, except that isSend is 14 and type is 46. Setting one property to true or 1 must change exactly one of those 28 bytes.

The places follow from the table. After the two leading bytes, styleType is at index 2, isSend at 6 and type at 7. Duration takes nine bytes starting at index 12, a 20 followed by eight zeros, which puts the three nil values at 21 to 23 and the last four flags at 24 to 27. Take a record with only isTran set. Its tail must end in 14, 14, 13, 14. If isTran and isGet were swapped, it would end in 13, 14, 14, 14 and fail, whereas the present table still matches because neither flag is set there.

I leave duration at zero in these comparisons. It is the only float64 in the record, so it cannot trade places with another property of the same type unnoticed, and a value other than zero would make me assume a byte order for the double that the table does not show. The type tag 20 keeps its position fixed in each comparison.

Each case starts from a new record. Setting several flags on one record would be shorter, but two swapped flags that are both true would look alike again. SCOPED_TRACE with the property name, and the place number in the byte comparison, identify the property that went wrong.

Two tests now need the tail of an encoding, so the slicing moves into one helper. It must not step before the beginning of a short vector, because encode returns an empty one after a failure. The helper reports the short length with EXPECT_GE and returns the whole vector, and the comparison that follows fails as well. The existing record therefore keeps both its length check and its table comparison, although a short encoding no longer ends that test at the length check.

The comments have to follow. The comment at the top of the file calls the byte comparison the second test, which stops being true once another test stands before it, so it should describe the tests by what they check. The comment in roundTrip says that dropped or altered properties show up, which is right, but it should also say that exchanged names do not. The records, the codec and the stored format stay as they are, and the new expectations rest on the byte constants already in the table and on the documented behaviour of key access.

@@ -2,16 +2,20 @@
  * Checks that the chat record classes survive QYCoder and that their stored form stays fixed.
  * encode turns an object graph into bytes. roundTrip decodes those bytes, writes the result as
  * JSON text, imports that text again and requires the import to encode to the very same bytes, so
- * the binary and JSON forms must agree. The second test looks for nameList sequences inside the
- * encodings and compares the last bytes of one record against a fixed table.
+ * the binary and JSON forms must agree. One test ties each object property to its stored name, one
+ * looks for nameList sequences inside the encodings and compares the last bytes of one record
+ * against a fixed table, and one pins the byte that each flag and integer of a chat record takes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "RecordTestSupport.h"
+#include "coding/Data.h"
+#include "coding/Date.h"
 #include "coding/JsonForm.h"
 #include "coding/QYCoder.h"
+#include "coding/String.h"
 
 using namespace chattest;
 using coding::QYCoder;
@@ -28,6 +32,13 @@
     return data.value_or(Bytes());
 }
 
+// The last `count` bytes of an encoding; a shorter one fails the test and comes back whole.
+Bytes lastBytes(const Bytes& bytes, std::size_t count)
+{
+    EXPECT_GE(bytes.size(), count);
+    return Bytes(bytes.end() - std::ptrdiff_t(std::min(count, bytes.size())), bytes.end());
+}
+
 // Decodes the encoding of `root` as a T; its JSON form must import to the same bytes.
 template <class T>
 std::shared_ptr<T> roundTrip(const coding::ObjectPtr& root)
@@ -38,7 +49,9 @@
     auto imported = coding::JsonForm::fromText(json);
     EXPECT_TRUE(imported.ok()) << *imported.error;
     // Comparing bytes rather than objects makes any property that the JSON form drops or alters
-    // show up. The JSON is cut to 2000 characters to keep the failure message short.
+    // show up. Two properties stored under each other's names still pass, because decoding undoes
+    // the swap; the tests that set one property at a time cover that.
+    // The JSON is cut to 2000 characters to keep the failure message short.
     EXPECT_EQ(encode(imported.object), bytes) << json.substr(0, 2000);
     return back;
 }
@@ -58,6 +71,19 @@
 {
     // An empty needle counts as found.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Expects `name` to mean the property that `set` sets, both when it is read and when it is written.
+template <class T, class Value>
+void expectStoredUnder(const std::string& name, void (T::*set)(std::shared_ptr<Value>), const std::shared_ptr<Value>& object)
+{
+    SCOPED_TRACE(name);
+    auto record = T::make();
+    ((*record).*set)(object);
+    EXPECT_TRUE(record->valueForKey(name) == object);
+    auto named = T::make();
+    EXPECT_TRUE(named->setValueForKey(name, object));
+    EXPECT_EQ(fields(*named), fields(*record));
 }
 
 } // namespace
@@ -88,6 +114,33 @@
     EXPECT_EQ(fields(*modelBack), fields(*model));
 }
 
+TEST(ChatRecords, ObjectPropertiesAreStoredUnderTheirOwnNames)
+{
+    auto string = coding::String::make("x");
+    auto data = coding::Data::make({ 1 });
+    expectStoredUnder("context", &QYChatModel::setContext, string);
+    expectStoredUnder("image", &QYChatModel::setImage, data);
+    expectStoredUnder("redPac", &QYChatModel::setRedPac, string);
+    expectStoredUnder("sendAvatar", &QYChatModel::setSendAvatar, data);
+    expectStoredUnder("avatar", &QYChatModel::setAvatar, data);
+    expectStoredUnder("receiveAvatar", &QYChatModel::setReceiveAvatar, data);
+    expectStoredUnder("voicePath", &QYChatModel::setVoicePath, string);
+    expectStoredUnder("creatDate", &QYChatModel::setCreatDate, coding::Date::make(1));
+    expectStoredUnder("nickName", &QYChatModel::setNickName, string);
+    expectStoredUnder("heNickName", &QYChatModel::setHeNickName, string);
+    expectStoredUnder("meNick", &QYUserModel::setMeNick, string);
+    expectStoredUnder("heNick", &QYUserModel::setHeNick, string);
+    expectStoredUnder("meAvatar", &QYUserModel::setMeAvatar, data);
+    expectStoredUnder("heAvatar", &QYUserModel::setHeAvatar, data);
+    expectStoredUnder("backGroundImage", &QYUserModel::setBackGroundImage, data);
+    expectStoredUnder("noReadNum", &QYUserModel::setNoReadNum, string);
+    expectStoredUnder("imageFile", &QYBlanceModel::setImageFile, string);
+    expectStoredUnder("nickName", &QYBlanceModel::setNickName, string);
+    expectStoredUnder("phone", &QYBlanceModel::setPhone, string);
+    expectStoredUnder("blanceNum", &QYBlanceModel::setBlanceNum, string);
+    expectStoredUnder("blance", &QYBlanceModel::setBlance, string);
+}
+
 TEST(ChatRecords, StoredFormKeepsPropertyNamesOrderAndTypes)
 {
     Bytes chat = encode(QYChatModel::make());
@@ -105,7 +158,26 @@
     record->setType(1);
     Bytes values = { 30, 0, 46, 0, 0, 0, 13, 45, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 14, 14, 14 };
     Bytes bytes = encode(record);
-    ASSERT_GE(bytes.size(), values.size());
-    // The ASSERT above guarantees the encoding is long enough for this tail slice.
-    EXPECT_EQ(Bytes(bytes.end() - std::ptrdiff_t(values.size()), bytes.end()), values);
+    EXPECT_EQ(lastBytes(bytes, values.size()), values);
 }
+
+TEST(ChatRecords, EachFlagAndIntegerHasItsOwnPlaceInTheStoredForm)
+{
+    // A new record; setting one flag or integer must change the byte at its place and no other.
+    const Bytes plain = { 30, 0, 46, 0, 0, 0, 14, 46, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 14, 14, 14 };
+    EXPECT_EQ(lastBytes(encode(QYChatModel::make()), plain.size()), plain);
+    auto expectPlace = [&](std::size_t place, auto set, auto value, std::uint8_t stored) {
+        auto record = QYChatModel::make();
+        ((*record).*set)(value);
+        Bytes expected = plain;
+        expected[place] = stored;
+        EXPECT_EQ(lastBytes(encode(record), plain.size()), expected) << "place " << place;
+    };
+    expectPlace(2, &QYChatModel::setStyleType, 1, 45);
+    expectPlace(6, &QYChatModel::setIsSend, true, 13);
+    expectPlace(7, &QYChatModel::setType, 1, 45);
+    expectPlace(24, &QYChatModel::setIsGet, true, 13);
+    expectPlace(25, &QYChatModel::setIsShowDateTime, true, 13);
+    expectPlace(26, &QYChatModel::setIsTran, true, 13);
+    expectPlace(27, &QYChatModel::setIsMeRevoke, true, 13);
+}
